When a write to an input recording fails partway, for example because the disk fills up, the file can end in the middle of a line. A cut touch line such as "120 down 100.5 4" still looks like a valid event, but its position is wrong, so a replay can go astray exactly where the recording stopped. After a failed write, the finished file should end after its last complete line. The recording must still be reported as failed, with the same first error. If the leftover cannot be removed from a regular file, log a warning.

`write()` sends each line with `fputs` and flushes it at once, so a full disk shows up at the line it refuses. It then stores the reason in `error_`, logs it, and the guard at its top stops any later line. That handles what comes after the failure, but not what the failing line itself leaves behind. A flush is not atomic: the system can accept the first bytes of the text and refuse the rest, typically when a line crosses into a disk block that can no longer be allocated. Today `finish()` closes the file, returns false and leaves that fragment in place.

The fragment is worse than an obviously broken line. Take the text "120 down 100.5 40" plus its newline, which is 18 bytes. If 16 of them are accepted, the file ends in "120 down 100.5 4". That has the same shape as a complete touch line, but its y is 4 instead of 40. A replay script reader probably accepts a last line without a newline, in which case the replay touches a place the player never touched. With 9 bytes accepted the file ends in "120 down ", which a reader more likely rejects, and then the good lines before it may become unusable too.

A newline is the right marker for a complete line, because each event is written with one at its end. So the rule I want is simple: after an error, the file is shortened to end right after its last newline. In the 16-byte case the fragment goes and the line before it becomes the last one. If all 17 visible characters arrive without the newline, the line goes as well. It happens to be complete, but nothing in the file distinguishes it from a longer number that was cut, and dropping the refused event is the safer choice.

The cut has to happen in `finish()`, after `fclose`, and not in `write()` where the error is found. After a failed flush the stream may still hold unwritten bytes, and `fclose` may try to write them. If I shortened the file while the stream was open, those bytes could land beyond the new end and bring back a fragment, possibly after a gap. Once `fclose` has returned, nothing else in the recorder writes to the file, and what is on disk is what has to be judged. If the late write does complete the line, the scan finds its newline and keeps it.

An obvious alternative is to remember the length after each successful flush and cut back to that. It would need another member in the class, and the class declaration is not something I want to touch for this. It would also throw away a line that `fclose` manages to complete. Reading the file back needs no state, and it costs something only after an error, so a successful recording does no additional work. A forward scan in blocks of 4096 bytes is enough, since a recording is plain text and the scan runs once. Searching backwards from the end would be faster on a long file, but it needs more careful offset handling for little gain.

The path need not name a regular file. Reading `/dev/full` yields zero bytes without end, so a scan of it would never stop, and a pipe could block. The helper therefore checks `is_regular_file` first and returns quietly when the answer is no, since such a target has no end to cut. The same check covers a recording that has been deleted in the meantime. If even the first line is refused partway, there is no newline at all, the computed length is 0 and the file becomes empty, which is correct.

Cleaning up can fail as well. If the file cannot be reopened, read or shortened, the helper returns a `std::error_code`, and `finish()` logs a warning that the recording may end in a cut line. I do not put that into `error_`, because `error_` holds the first cause and that is the more useful message. After a read error the helper leaves the file alone, because a newline further on may have been missed and shortening could then discard good lines.

The verdict does not change. The cut runs only when `error_` is already set, so `finish()` still returns false in those cases and true after a clean close. The desktop host uses that result to decide whether recording failed, and it keeps getting the same answer. `file_` has been released before the cut, so a second call, such as the destructor's, does not repeat the scan.

A test should force a partial write into a regular file. On POSIX, a file size limit with `SIGXFSZ` ignored probably does this without needing a full disk. It should pin down that `finish()` returns false, that the file ends in a newline, and that the lines before the refused one are intact. A target like `/dev/full` is worth a check too: `finish()` must return false there without hanging. A successful recording should come out byte for byte as it was written.

@@ -2,15 +2,53 @@
  * Writes input events to a text file as they happen, one line each, starting with the frame
  * number. The constructor opens the file and writes a header, then each recorded event is
  * formatted and flushed. The first error is kept in error_ and stops further writing, and closing
- * the file gives the final verdict on the whole recording.
+ * the file gives the final verdict on the whole recording. After an error, closing also cuts off a
+ * last line that reached the file only in part, because a cut number would replay as another one.
  */
 #include "ReplayRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Shortens the file to end right after its last newline. A file that ends in "120 down 100.5 4",
+// cut from "120 down 100.5 40", loses that line and keeps the ones before it; a file without any
+// newline becomes empty. Returns the reason when the file could not be read or shortened.
+std::error_code cutToLastWholeLine(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe has no end to cut, and reading one may never stop.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {errno, std::generic_category()};
+
+    std::uintmax_t size = 0;
+    std::uintmax_t wholeLines = 0;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i] == '\n') wholeLines = size + i + 1;
+        }
+        size += count;
+    }
+    if (std::ferror(file)) error.assign(errno, std::generic_category());
+    std::fclose(file);
+
+    // After a failed read the file stays as it is: a later newline may have been missed, and
+    // cutting would then lose good lines.
+    if (error || wholeLines == size) return error;
+    std::filesystem::resize_file(path, wholeLines, error);
+    return error;
+}
+
+}  // namespace
 
 // Mode "w" empties an existing file. If opening fails, file_ stays null, so recording does nothing
 // and finish() returns false.
@@ -27,7 +65,8 @@
 void ReplayRecorder::write(const std::string& text) {
     if (!file_ || !error_.empty()) return;
     // Flushed at once, so that a session cut short still leaves every line before the cut,
-    // and a full disk shows at the line it refused, not at the end.
+    // and a full disk shows at the line it refused, not at the end. Part of that line may already
+    // be in the file; finish() cuts it off once the file is closed.
     if (std::fputs(text.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
         error_ = std::strerror(errno);
         engine::logMessage(engine::LogLevel::Error, "Cannot write the recording %s: %s; recording stopped",
@@ -43,6 +82,14 @@
     if (std::fclose(file) != 0 && error_.empty()) {
         error_ = std::strerror(errno);
         engine::logMessage(engine::LogLevel::Error, "Cannot write the recording %s: %s", path_.c_str(), error_.c_str());
+    }
+    // Not before fclose, which may still write what a refused flush left in the buffer. A failure
+    // here is only logged, so that error_ keeps the first cause.
+    if (!error_.empty()) {
+        if (const std::error_code failure = cutToLastWholeLine(path_)) {
+            engine::logMessage(engine::LogLevel::Warning, "The recording %s may end in a cut line: %s", path_.c_str(),
+                               failure.message().c_str());
+        }
     }
     return error_.empty();
 }
